The durable write comparison in the settings store benchmark says that each write stores new data, but within one run a value that is written again gets the data it already holds. The warm-up has the same flaw. SQLite skips such writes, so the printed rates are too good. Every write should store data that differs from what the value holds, for both sides.

The comment above the write comparison states the rule: each write must store new data, because SQLite skips rewriting data that is unchanged. The code does not keep to it. Both lambdas increment `generation` once, before their loop, and then write `folder + std::to_string(generation)` for every `i`. The loop runs up to 500 times, while the set-up fills only `kValues` values, so `ValueName` probably starts again from the first name after `kValues` calls. From that point on, the loop writes to each name the text that the same loop has just put there.

In the first TRegFile run `generation` is 1, so the writes at `i = 0` and at `i = kValues` both store a path ending in `ABCDEFGH1`. If the names repeat as I expect, the second write changes nothing, and neither do the ones after it. A quick run does only 20 writes, which may be too few to reach a repeated name. The warm-up has the same problem in plainer form: the set-up stores `folder`, and then both sides store `folder` again. That does little to grow the log file, which is the stated purpose of the warm-up.

The counter therefore has to advance with every write, and one counter has to serve the set-up, the warm-up and both measured sides. A shared counter matters because both sides write to the same store, so neither may repeat what the other has left there. I put it into a small local lambda, `new_folder`, which returns a fresh path at each call. The set-up then begins with a path ending in `00000001`, and the warm-up for `i = 0` writes number `kValues + 1` through `reg` and `kValues + 2` through `bare`. In the measured loops, the writes at `i = 0` and at `i = kValues` get numbers that are `kValues` apart.

Moving `++generation` inside the two loops would fix the measured part but leave the warm-up as it is. The text would also grow whenever the counter gained a digit, so some writes would change the size of the value as well as its content. I pad the number to eight digits instead and let it stand where `ABCDEFGH` stands now. The values read back after the warm-up keep their present length, so the total of bytes read should not move. Using more value names would also avoid repeats, but it would change how many values the store holds and therefore what the read comparison measures. Formatting the path falls inside the timed work, as `std::to_string` does today, and costs both sides the same.

The visible effect is on the figures: durable writes will probably come out slower on both sides, and the target of 2000 per second may be missed where it was met before. I leave that target and the 2× ratio alone, since they describe what is wanted and not what was measured. A check worth making by hand is that two successive writes to one name in a full run carry different text of equal length, also when the second write comes from the other side.

@@ -99,13 +99,22 @@
   setenv("XDG_CONFIG_HOME", ScratchDir("registry").c_str(), 1);
   TRegFile reg;
   reg.Key = "Software\\Tolvex\\Vorlix 5.0";
-  const std::string folder = "c:\\windows\\Temporary Internet Files\\Content.IE5\\ABCDEFGH";
-  for (int i = 0; i < kValues; ++i) reg.WriteValue(ValueName(i), folder);
+  // A different path at every call, always of the same length: SQLite skips
+  // rewriting data that is unchanged. Both sides write to the same values, so
+  // they draw from one counter and neither repeats what the other left there.
+  int generation = 0;
+  const auto new_folder = [&generation] {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", ++generation);
+    return std::string("c:\\windows\\Temporary Internet Files\\Content.IE5\\") + number;
+  };
+  for (int i = 0; i < kValues; ++i) reg.WriteValue(ValueName(i), new_folder());
   BareStore bare(platform::UserRegistryPath());
-  // Warm up first, so that neither side pays alone for growing the log file.
+  // Warm up first, so that neither side pays alone for growing the log file;
+  // only writes of new data make it grow.
   for (int i = 0; i < kValues; ++i) {
-    reg.WriteValue(ValueName(i), folder);
-    bare.Write(ValueName(i), folder);
+    reg.WriteValue(ValueName(i), new_folder());
+    bare.Write(ValueName(i), new_folder());
   }
 
   // Both sides work on the same store; their folders stay empty.
@@ -123,18 +132,15 @@
       Place::kDisk);
   PrintRate("reads", reads, read_figures, 20000);
 
-  // Each write stores new data: SQLite skips rewriting data that is unchanged.
+  // Each write stores new data, also where a run comes back to the same name.
   const int writes = Count(500, 20);
-  int generation = 0;
   const ComparisonFigures write_figures = Compare(
       {"WriteValue (durable)", 0, FileSizes::kTiny,
        {"TRegFile", [&](const std::string&) {
-          ++generation;
-          for (int i = 0; i < writes; ++i) reg.WriteValue(ValueName(i), folder + std::to_string(generation));
+          for (int i = 0; i < writes; ++i) reg.WriteValue(ValueName(i), new_folder());
         }},
        {{"bare SQLite", [&](const std::string&) {
-          ++generation;
-          for (int i = 0; i < writes; ++i) bare.Write(ValueName(i), folder + std::to_string(generation));
+          for (int i = 0; i < writes; ++i) bare.Write(ValueName(i), new_folder());
         }}},
        {{Target::kWall, 2, "≤ 2× wall"}}},
       Place::kDisk);
